The shell tool's tests leave some of what they describe unchecked. They share one store folder for the whole class, so files from one test can reach the next. A printed line that is not a JSON object passes silently as an empty one. Please give each test its own store and make such a line a failure. Also cover how the screen and the "Replay setup" command follow the onboarded flag, what separate calls share and what starts anew, and the "resources" folder beside the binary, so that regressions there show up.

The store folder is a `QTemporaryDir` member of the test class, so it is created once and stays until the last test function has run. Whatever one function writes with `write`, and whatever the tool itself saves there, is still present when the next function starts. The outcome of a test can then depend on which functions ran before it, and running a single function by name gives it a different store from the one it gets in a full run.

That matters as soon as I add cases that need different stores, for example one that is onboarded and one that is not. Rewriting `setup.json` at the start of each function would cover that file, but not other files the tool may leave behind. I have not checked what the tool saves, and I would rather not have the tests depend on it. A fresh folder per function removes the question.

Qt Test calls a private slot named `init` before each test function, so that is the natural place to create the folder. `QTemporaryDir` cannot be copied, but a `std::optional` can construct one in place with `emplace`, which first destroys the previous one and so deletes its folder. The members that read the path then go through `dir->`. I also check `isValid` there, because a folder that could not be created would otherwise surface later as a confusing failure to open a file.

One side effect needs care. `unknownOpIsAUsageError` writes nothing itself, so in a full run it probably works on the store that an earlier function filled. With its own folder it would run on an empty one. I therefore let it write an onboarded setup first, so that status 2 is still about the op "fly" and not about a store without a setup. As several functions now need `setup.json`, a small helper that takes the onboarded flag keeps the JSON text in one place, and `opsPrintOneLineEachInOrder` uses it with the same content it writes today.

The second weakness is in how `run` reads the output. It passes each non-empty line to `QJsonDocument::fromJson` and appends `.object()`, which is an empty object when parsing fails. If the tool printed the line `hello`, the list would gain an empty object and the line count would still be right. A caller that only looks at the count, or that expects `false` or 0 from a field, would pass. With the new check the same line still adds an empty object, but it also records a failure whose message contains `hello`. A line such as `{"raised": 1}` gives the same object as before and records nothing.

I use `QTest::qVerify` directly for this instead of the `QVERIFY` macro. The macro returns from the enclosing function without a value, which does not compile in `run`, since it returns a list. `statusOf` already records its failures in the same direct way, so the two helpers behave alike. Keeping the empty object in the list also means that positions do not shift, so the comparisons that follow still refer to the right ops.

For the onboarded flag, the present check shows that "Replay setup" is disabled once the app is no longer onboarded. On its own that check would also hold if the command were always disabled. The new case runs `screen` and `commands` for both values of the flag. With `true` I expect the screen `desk` and an enabled command, and with `false` I expect `onboarding` and a disabled one. That the screen follows the stored flag in this way is an inference from the replay behaviour, but a strong one, because replaying clears that very flag.

The class comment says that ops in one call share one app, while separate calls share just the files, and the second half of that deserves its own case. A first call with `sorted`, `sorted` and `providers` should report `raised` as 2 on its second line and the copy `U2` on its third. A second call with `sorted` and `providers` should report `raised` as 1 again, because it is a new process, and should still list `U2`, because that comes from `runs.json`. A counter that was saved to the store by mistake would fail the first of those expectations.

I compare only the `copyVolumeUUIDs` field between the two calls, and not the whole `providers` object. The object may hold other arrays whose order is not promised from one process to the next, and a test that compared them could fail at random. The field itself is compared with the literal `U2` in both calls, so two equally empty arrays could not satisfy it.

`resourcesFolder` documents three sources in order: the environment variable, then a `resources` folder beside the binary when it exists, then `../share/vessik`. The middle one is the layout of a build, and the present test only says that this program has no such folder. For a program in `/opt/bin` the answer without the folder is `/opt/share/vessik`, and with the folder it should be `/opt/bin/resources`. The new case creates the folder and expects that path, then sets `VESSIK_RESOURCES` and expects the variable to win over it.

Creating a folder beside the test program touches the build tree, so it must not outlive the test. A `qScopeGuard` removes it and unsets the variable even when a comparison fails and returns early. Copying the test program into a temporary folder would leave the build tree alone, but the copy might not find its libraries from there. It still has to be checked that no other test program in the same folder resolves its resources at that very moment when tests run in parallel.

I put this case after the existing resources test and do not clear `VESSIK_RESOURCES` in `init`. The child processes inherit the environment, and whoever starts the tests may set that variable so that the tool finds its fonts. Clearing it before every function could break the shell cases for a reason that has nothing to do with them.

@@ -8,27 +8,29 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
+#include <optional>
 
 #include "../tool_status.hpp"
 #include "Vessik/app/resources.hpp"
 #include "support/program_path.hpp"
 
 // Each call of run() starts the real tool as a child process. Ops given in one call share one app,
-// whereas separate calls share just the files in the store folder, which lasts for the whole
-// class.
+// whereas separate calls share just the files in the store folder, which init() makes anew for
+// each test function.
 class ShellToolTest : public QObject {
   Q_OBJECT
 
-  QTemporaryDir dir;
+  std::optional<QTemporaryDir> dir;
 
   // Returns one object per line printed. Passing exitCode hands the status to the caller; leaving
   // it null makes any status but 0 a failure.
   QList<QJsonObject> run(const QStringList& ops, int* exitCode = nullptr) {
     QProcess process;
     process.start(vessik::build_tree::besideProgram(VESSIK_APP_TOOL),
-                  QStringList{"shell", "--store", dir.path()} + ops);
+                  QStringList{"shell", "--store", dir->path()} + ops);
     process.waitForFinished(60000);
     // A caller that does not ask for the status expects 0.
     const int status =
@@ -37,22 +39,37 @@
     QList<QJsonObject> lines;
     for (const QByteArray& line : process.readAllStandardOutput().split('\n')) {
       // Output ends in a newline, so the split leaves an empty last piece, which is skipped. A
-      // line that is not JSON becomes an empty object and still counts.
-      if (!line.isEmpty()) lines.append(QJsonDocument::fromJson(line).object());
+      // line that is not a JSON object records a failure; it still counts, as an empty object.
+      if (line.isEmpty()) continue;
+      const QJsonDocument document = QJsonDocument::fromJson(line);
+      QTest::qVerify(document.isObject(), "line is a JSON object", line.constData(), __FILE__,
+                     __LINE__);
+      lines.append(document.object());
     }
     return lines;
   }
 
   // The file is closed on return, so its text is on disk before the tool starts.
   void write(const QString& name, const QByteArray& text) {
-    QFile file(dir.filePath(name));
+    QFile file(dir->filePath(name));
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(text);
   }
 
+  void writeSetup(bool onboarded) {
+    write("setup.json", onboarded ? R"({"onboarded": true, "name": "Pip"})"
+                                  : R"({"onboarded": false, "name": "Pip"})");
+  }
+
  private Q_SLOTS:
+  // Replacing the folder deletes the one before it, with all that the last test left there.
+  void init() {
+    dir.emplace();
+    QVERIFY2(dir->isValid(), qPrintable(dir->errorString()));
+  }
+
   void opsPrintOneLineEachInOrder() {
-    write("setup.json", R"({"onboarded": true, "name": "Pip"})");
+    writeSetup(true);
     write("runs.json", R"({"copies": [{"label": "B", "volumeUUID": "U2", "path": "x"},
                                       {"label": "A", "volumeUUID": "U1", "path": "y"}],
                            "cameras": [{"key": "k1", "presetID": "gopro", "name": "GoPro",
@@ -82,7 +99,35 @@
     QCOMPARE(commands[1].toObject()["enabled"].toBool(), false);  // no longer onboarded
   }
 
+  void screenAndReplayCommandFollowTheOnboardedFlag() {
+    for (const bool onboarded : {true, false}) {
+      writeSetup(onboarded);
+      const QList<QJsonObject> lines = run({"screen", "commands"});
+      QCOMPARE(lines.size(), 2);
+      QCOMPARE(lines[0]["screen"].toString(), QString(onboarded ? "desk" : "onboarding"));
+      const QJsonObject replay = lines[1]["commands"].toArray().at(1).toObject();
+      QCOMPARE(replay["title"].toString(), QString("Replay setup"));
+      QCOMPARE(replay["enabled"].toBool(), onboarded);
+    }
+  }
+
+  void separateCallsShareOnlyTheStore() {
+    writeSetup(true);
+    write("runs.json", R"({"copies": [{"label": "B", "volumeUUID": "U2", "path": "x"}],
+                           "cameras": [], "placeNames": {}})");
+    const QList<QJsonObject> first = run({"sorted", "sorted", "providers"});
+    QCOMPARE(first.size(), 3);
+    QCOMPARE(first[1]["raised"].toInt(), 2);
+    QCOMPARE(first[2]["copyVolumeUUIDs"].toArray(), (QJsonArray{"U2"}));
+    // A new process counts from the start again, but reads the same files.
+    const QList<QJsonObject> second = run({"sorted", "providers"});
+    QCOMPARE(second.size(), 2);
+    QCOMPARE(second[0]["raised"].toInt(), 1);
+    QCOMPARE(second[1]["copyVolumeUUIDs"].toArray(), (QJsonArray{"U2"}));
+  }
+
   void unknownOpIsAUsageError() {
+    writeSetup(true);  // so that only the op is at fault
     int code = -1;
     QVERIFY(run({"fly"}, &code).isEmpty());
     QCOMPARE(code, 2);
@@ -99,6 +144,21 @@
     // /opt/share/vessik.
     QCOMPARE(vessik::app::resourcesFolder(), QDir::cleanPath(binary.filePath("../share/vessik")));
   }
+
+  void resourcesBesideTheBinaryWinOverTheInstalledLayout() {
+    qunsetenv("VESSIK_RESOURCES");
+    const QDir binary(QCoreApplication::applicationDirPath());
+    QVERIFY(binary.mkdir("resources"));
+    // The folder must not outlive this test, even when a check below fails.
+    const auto restore = qScopeGuard([&binary] {
+      binary.rmdir("resources");
+      qunsetenv("VESSIK_RESOURCES");
+    });
+    QCOMPARE(vessik::app::resourcesFolder(), binary.filePath("resources"));
+    // The environment still comes first.
+    qputenv("VESSIK_RESOURCES", "/somewhere/res");
+    QCOMPARE(vessik::app::resourcesFolder(), QString("/somewhere/res"));
+  }
 };
 
 // No GUI application is needed here, as the windows live in the child process.
